The signing tests only ever sign with the key of identity 0. A provider library that ignored the key handle and always signed with the first certificate would pass the OpenSSL check for every scheme. A mixed-up handle in the side-by-side thread test would go unnoticed too, because every thread expects the same signature. Each hash and padding combination should be signed with either identity's key, verified against that identity and refused by the other. The side-by-side threads should split between the two keys. Existing test names should stay valid for identity 0.

The OpenSSL test opens its key with control->identity(0), signs, and then sends two commands: "verify 0", which has to answer "ok", and "verify 1", which has to throw. Both indices are literals, so all eight combinations of padding and hash exercise one certificate. Identity 1 only appears as the key that must not match.

That leaves a plausible fault uncovered. The library gets a key handle with each signing call and has to turn it into the right certificate id for the server. If it used the first certificate whatever the handle said, the signature would still verify with identity 0 and still fail with identity 1, which is exactly what the test expects. The negative check cannot help while the expected key is also the key a careless default would pick.

The side-by-side test has the same blind spot in a more interesting place. Its own comment says that the handle table is shared while eight threads open and free their handles. The fault to look for there is a handle that resolves to another thread's entry. Today every thread opens the same name and compares with the same expected bytes, so an entry belonging to another thread produces a correct-looking signature.

Thread 3 is a concrete example. Suppose its key handle resolves to the entry that thread 2 has just opened. At present both entries hold identity 0, PKCS#1 v1.5 gives the same bytes for the same key and hash, and matched[3] goes up as if nothing had happened. If thread 3 signs with identity 1 while thread 2 signs with identity 0, the same mix-up returns the signature of key 0, the comparison with the reference of key 1 is false, and matched[3] falls short of its three rounds.

For the scheme test I make the signing identity a second parameter. The parameter type becomes a std::tuple of scheme_case and int, and testing::Combine crosses the eight scheme cases with the values 0 and 1, which gives sixteen cases. The body takes both parts with a structured binding, opens the key of identity signer, expects "ok" from the verify command for signer and a std::runtime_error from the one for 1 - signer.

I considered a loop over the two identities inside the test body. It would need no tuple, but a fatal assertion for identity 0 would then hide the result for identity 1, and the report would have to carry the index on each check. I also considered an extra field in scheme_case, but that means writing all eight rows twice, and a later hash could easily be added for one identity only. Crossing two lists avoids both problems.

The case pss with SHA384 shows the difference. Today there is one test, pss_sha384, which signs with identity 0 and sends "verify 0 pss sha384 48" followed by the hash and the signature in hexadecimal. That test stays as it is. Beside it comes pss_sha384_identity_1, which signs with identity 1, sends "verify 1 pss sha384 48" with its own signature and expects "ok", then sends the same text with "verify 0" and expects the throw. A library stuck on the first certificate fails here, because the first of these commands is answered with an error and send throws.

The names deserve some care. Someone may select a single case with a test filter, so the naming lambda leaves the bare scheme name for identity 0 and appends a suffix only for a non-zero index. Test names within one instantiation also have to be unique and limited to letters, digits and underscores, and "_identity_1" satisfies both. The comment on the stream operator claims that it yields the test name, which is no longer the whole truth, so it has to mention the suffix.

There is a preprocessor trap in that lambda. It is written inside the arguments of INSTANTIATE_TEST_SUITE_P, and square brackets do not protect a comma from the macro. A structured binding there would split the argument in two. I therefore read the pair with std::get in the lambda and keep the structured binding for the test body, which is ordinary function code. std::tuple and std::get come from the tuple header, so I include it explicitly.

In the side-by-side test the preparation becomes a loop over the two identities. Each turn stores the key name, signs the fixed hash, frees the key handle and has OpenSSL verify the reference against the matching index. The handle is still freed before the workers start, as now. The threads then pick names[t % 2] and expected[t % 2], so four threads use each key and neighbouring threads always differ.

The new comparison is only worth something if the two references differ. They should, since the scheme test already relies on identity 1 rejecting a signature of identity 0, but I would rather state the assumption where it is used. An ASSERT_NE on the two references stops the test before any thread starts if both indices ever name the same key. Without it, the test could quietly fall back to what it checks today.

Sharing the new vectors between threads is safe. Both names and expected are complete before the first worker is created, the workers capture them by reference and only read them, and every worker still writes only its own slot in matched. The comment about PKCS#1 v1.5 being deterministic has to become narrower, because the signature is the same for every call with the same key and not for every call in the test.

One thing rests on code beyond these tests: the server side has to sign for identity 1 as it does for identity 0. It already verifies against identity 1 on the control connection, and the public header describes an identity by index with an id, a modulus and an exponent, so it probably treats both alike. The size check of 256 bytes also applies to the second key, which is right only if its modulus has 2048 bits as well. Both points have to be confirmed by running the suite under Wine.

What the tests should pin down afterwards is a simple rule: the key handle decides the signing key. For each padding and hash that means acceptance by the identity that was opened and rejection by the other one, in both directions. Under concurrency it means that every thread gets the signature of the key it opened itself, in all three rounds. The price is twice as many scheme cases, each with its own fixture setup, and that seems fair for this guarantee.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cng_router.h"
@@ -165,19 +166,21 @@
 };
 
 // Gives both gtest's printed value and, through the naming lambda, the test name, for example
-// "pss_sha384" or "pkcs1_sha1".
+// "pss_sha384" or "pkcs1_sha1"; the lambda adds a suffix for an identity other than 0.
 std::ostream& operator<<(std::ostream& os, const scheme_case& c)
 {
     return os << (c.scheme == padding::pss ? "pss_" : "pkcs1_") << c.openssl_name;
 }
 
-// Each scheme case gets the same SetUp and TearDown as ksp_wine.
-class ksp_wine_sign : public ksp_wine, public testing::WithParamInterface<scheme_case> {};
+// The parameter is a scheme case and the index of the identity that signs. Each pair gets the same
+// SetUp and TearDown as ksp_wine.
+class ksp_wine_sign : public ksp_wine,
+                      public testing::WithParamInterface<std::tuple<scheme_case, int>> {};
 
 TEST_P(ksp_wine_sign, the_signature_verifies_with_openssl)
 {
-    const auto c = GetParam();
-    const NCRYPT_KEY_HANDLE key = open_key(key_name(control->identity(0)));
+    const auto [c, signer] = GetParam();
+    const NCRYPT_KEY_HANDLE key = open_key(key_name(control->identity(signer)));
     // The hash bytes count up from 0x30; with 20 bytes they run from 0x30 to 0x43.
     std::vector<BYTE> hash(c.hash_size);
     for (std::size_t i = 0; i < hash.size(); ++i)
@@ -195,31 +198,35 @@
     const std::string how = c.scheme == padding::pss ? std::string("pss ") + c.openssl_name + " " +
                                                            std::to_string(c.hash_size)
                                                      : std::string("pkcs1 ") + c.openssl_name;
-    EXPECT_EQ(control->send("verify 0 " + how + " " + test_support::hex_text(hash) + " " +
-                            test_support::hex_text(signature)),
-              "ok");
-    // And not with the other key.
-    EXPECT_THROW(control->send("verify 1 " + how + " " + test_support::hex_text(hash) + " " +
-                               test_support::hex_text(signature)),
+    const std::string signed_hash =
+        " " + how + " " + test_support::hex_text(hash) + " " + test_support::hex_text(signature);
+    EXPECT_EQ(control->send("verify " + std::to_string(signer) + signed_hash), "ok");
+    // And not with the other key, whichever of the two signed.
+    EXPECT_THROW(control->send("verify " + std::to_string(1 - signer) + signed_hash),
                  std::runtime_error);
     ksp->free_key(provider, key);
 }
 
-// Four hashes under each of the two paddings: eight cases.
-INSTANTIATE_TEST_SUITE_P(schemes, ksp_wine_sign,
-                         testing::Values(scheme_case{padding::pkcs1, "SHA1", "sha1", 20},
-                                         scheme_case{padding::pkcs1, "SHA256", "sha256", 32},
-                                         scheme_case{padding::pkcs1, "SHA384", "sha384", 48},
-                                         scheme_case{padding::pkcs1, "SHA512", "sha512", 64},
-                                         scheme_case{padding::pss, "SHA1", "sha1", 20},
-                                         scheme_case{padding::pss, "SHA256", "sha256", 32},
-                                         scheme_case{padding::pss, "SHA384", "sha384", 48},
-                                         scheme_case{padding::pss, "SHA512", "sha512", 64}),
-                         [](const auto& info) {
-                             std::ostringstream name;
-                             name << info.param;
-                             return name.str();
-                         });
+// Four hashes under each of the two paddings, signed by each of two identities: sixteen cases.
+INSTANTIATE_TEST_SUITE_P(
+    schemes, ksp_wine_sign,
+    testing::Combine(testing::Values(scheme_case{padding::pkcs1, "SHA1", "sha1", 20},
+                                     scheme_case{padding::pkcs1, "SHA256", "sha256", 32},
+                                     scheme_case{padding::pkcs1, "SHA384", "sha384", 48},
+                                     scheme_case{padding::pkcs1, "SHA512", "sha512", 64},
+                                     scheme_case{padding::pss, "SHA1", "sha1", 20},
+                                     scheme_case{padding::pss, "SHA256", "sha256", 32},
+                                     scheme_case{padding::pss, "SHA384", "sha384", 48},
+                                     scheme_case{padding::pss, "SHA512", "sha512", 64}),
+                     testing::Values(0, 1)),
+    [](const auto& info) {
+        // Identity 0 keeps the bare scheme name, so a filter on "pss_sha384" finds that case.
+        std::ostringstream name;
+        name << std::get<0>(info.param);
+        if (std::get<1>(info.param) != 0)
+            name << "_identity_" << std::get<1>(info.param);
+        return name.str();
+    });
 
 // Signs a fixed 32-byte hash of 0x42 bytes with PKCS#1 v1.5 and SHA256, keeps only the status and
 // drops the signature.
@@ -271,29 +278,37 @@
 }
 
 // Eight threads, each with handles of its own while the others open and
-// free theirs: the handle table is shared.
+// free theirs: the handle table is shared. Even threads sign with identity
+// 0 and odd ones with identity 1, so a handle that leads to the other key
+// gives a signature that does not match.
 TEST_F(ksp_wine, eight_threads_sign_side_by_side)
 {
-    const auto name = key_name(control->identity(0));
     const std::vector<BYTE> hash(32, 0x42);
-    std::vector<BYTE> expected;
-    {
-        // The reference signature is made in its own scope, so its key handle is freed before the
-        // workers start.
-        const NCRYPT_KEY_HANDLE key = open_key(name);
-        ASSERT_EQ(ksp->sign_hash(provider, key, padding::pkcs1, u"SHA256", hash, expected),
-                  ERROR_SUCCESS);
+    // The key name and the reference signature of each of the two identities, by index.
+    std::vector<std::u16string> names;
+    std::vector<std::vector<BYTE>> expected(2);
+    for (int i = 0; i < 2; ++i) {
+        names.push_back(key_name(control->identity(i)));
+        // Freed inside the loop, so no reference key handle is open when the workers start.
+        const NCRYPT_KEY_HANDLE key = open_key(names[i]);
+        ASSERT_EQ(ksp->sign_hash(provider, key, padding::pkcs1, u"SHA256", hash, expected[i]),
+                  ERROR_SUCCESS)
+            << i;
         ksp->free_key(provider, key);
-    }
-    // The reference is checked with OpenSSL first, so matching it in the threads means a correct
-    // signature.
-    EXPECT_EQ(control->send("verify 0 pkcs1 sha256 " + test_support::hex_text(hash) + " " +
-                            test_support::hex_text(expected)),
-              "ok");
+        // The reference is checked with OpenSSL first, so matching it in the threads means a
+        // correct signature.
+        EXPECT_EQ(control->send("verify " + std::to_string(i) + " pkcs1 sha256 " +
+                                test_support::hex_text(hash) + " " +
+                                test_support::hex_text(expected[i])),
+                  "ok")
+            << i;
+    }
+    // Equal references could not tell the two keys apart.
+    ASSERT_NE(expected[0], expected[1]);
 
     constexpr int threads = 8;
     constexpr int rounds = 3;
-    // PKCS#1 v1.5 is deterministic: every call gets the same signature.
+    // PKCS#1 v1.5 is deterministic: every call with the same key gets the same signature.
     std::vector<int> matched(threads, 0);
     std::vector<std::thread> workers;
     // Each thread opens and frees its own provider and key handle in every round, so the opens and
@@ -307,13 +322,13 @@
                 // A failing step skips the rest of the round and counts it as unmatched, so the
                 // final check reports that thread.
                 if (ksp->open_provider(own) != ERROR_SUCCESS ||
-                    ksp->open_key(own, name, key) != ERROR_SUCCESS ||
+                    ksp->open_key(own, names[t % 2], key) != ERROR_SUCCESS ||
                     ksp->sign_hash(own, key, padding::pkcs1, u"SHA256", hash, signature) !=
                         ERROR_SUCCESS)
                     continue;
                 // Each thread writes only its own slot; the comparison adds 1 on a match and 0
                 // otherwise.
-                matched[t] += signature == expected;
+                matched[t] += signature == expected[t % 2];
                 ksp->free_key(own, key);
                 ksp->free_provider(own);
             }
